The shortcut benchmark makes a fixed number of captures per case, so a quick check takes as long as a full run, and a steadier median over fresh assistants means recompiling. Let whoever runs it choose the count with `--captures=N`, keeping 30 when nothing is given. A value that is not a whole number of at least two should be refused with a clear message before any case runs.

In `main`, the `RaccourciJusquAuSelecteur` cases are registered with `UseManualTime()->Iterations(30)`. The 30 is a literal, so the command line has no say in it. The benchmark library's own `--benchmark_min_time` does not help, because an explicit iteration count takes precedence over it. The only options `main` reads for itself are the busy-loop ones, through `banc::lireOccupation`. The count matters in both directions. A cold figure needs a freshly started assistant, so cold captures are probably a small share of the 30 and their median rests on few samples. Someone who only wants to see that the shortcut still works, on the other hand, has to sit through all 30 in every case.

I want a `--captures=N` option that sets the iteration count of the shortcut cases. `Banc.h` already offers `prendreOption`, which takes `--nom=value` out of the command line and returns the value, so this bench needs no parser of its own for finding the option. Removing it from `argv` also matters because `main` later hands the same arguments to `banc::executer`. I prefer this to dropping `Iterations` and letting the library choose a count by time. The library may run a case several times while it searches for a count, and each run would probably start assistants again. `PhotoDeLaRacine` stays as it is: it has no fixed count, so the library's usual options already govern it.

The value needs checking. A case reports a cold capture and warm ones separately, so fewer than two captures cannot give both figures, and the case body probably rejects such a run only after starting an assistant. It is better to refuse it in `main`, before anything is registered. `std::strtol` with an end pointer is enough: any trailing text is refused, and an empty value parses as 0, which falls below two. On refusal `main` writes one line to `stderr` and returns 1, instead of silently falling back to 30 and letting the reader believe the requested count was used.

With `--captures=12`, the present `main` leaves the argument in `argv` for `banc::executer` and still registers the cases with 30 iterations. With the option read, `prendreOption` yields "12", `lireCaptures` returns 12 and the cases are registered with `Iterations(12)`. With `--captures=12x`, `strtol` stops at the `x`, so `lireCaptures` returns no value and the program ends with the message. Without the option, the count is 30 as before. That also keeps the registered case names the same, should the library put the iteration count in them.

This needs a real X display, so the check is mostly a manual one. It should confirm that no option still gives 30 iterations, that 2 is accepted, and that 1, an empty value and `12x` each exit with status 1 before a case starts. The comment at the top of the file describes the busy-loop options, so the new option belongs there too, with its default and its minimum.

@@ -12,7 +12,10 @@
 // start as the first capture meets it: the picker is readied after that, in
 // the background). Each case also runs on 2 cores: the assistant it starts
 // inherits its CPU set, and so believes it. Quiet, then beside --boucles=N
-// busy loops (eight unless told, 0 for none) at --boucles_nice=K.
+// busy loops (eight unless told, 0 for none) at --boucles_nice=K. Each case
+// of the shortcut makes --captures=N captures (30 unless told, two at least:
+// a cold one and a warm one); a larger N starts more assistants, and so
+// steadies the cold figures, a smaller one makes a quick check.
 #include "Banc.h"
 
 #include <QRegion>
@@ -290,16 +293,36 @@
         std::free(reponse);
     }
 }
+
+// The captures each case of the shortcut makes: the N of `--captures=N`,
+// taken out of the command line, or 30 without that option; none when N is
+// not a whole number of at least two (a cold capture and a warm one).
+std::optional<long> lireCaptures(int& argc, char** argv)
+{
+    const std::optional<std::string> valeur = banc::prendreOption(argc, argv, "captures");
+    if (!valeur)
+        return 30;
+    char* fin = nullptr;
+    const long n = std::strtol(valeur->c_str(), &fin, 10);
+    if (*fin != '\0' || n < 2)
+        return std::nullopt;
+    return n;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const banc::Occupation occupation = banc::lireOccupation(argc, argv);
+    const std::optional<long> captures = lireCaptures(argc, argv);
+    if (!captures) {
+        std::fprintf(stderr, "--captures=N: N must be a whole number, two at least\n");
+        return 1;
+    }
     for (const banc::Occupation condition : banc::conditions(occupation))
         banc::deuxFois(
             "RaccourciJusquAuSelecteur/boucles:" + std::to_string(condition.boucles),
             [condition](benchmark::State& etat) { raccourciJusquAuSelecteur(etat, condition); },
-            [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(30); });
+            [n = *captures](benchmark::internal::Benchmark* b) { b->UseManualTime()->Iterations(n); });
     banc::deuxFois("PhotoDeLaRacine", photoDeLaRacine);
     return banc::executer(argc, argv);
 }
